Events that the program sends to a page early in its life are lost. If one arrives before the page has its first document, or before that document's scripts have set window.__TOVEL__, it disappears without a trace, and the page starts with a gap it cannot detect.

Keep such events and hand them over in the order they were sent, ahead of later ones. A handler that throws on one kept event must not cost the page the others. Once a document has loaded with nothing there to take events, they should be discarded as they are today, so that nothing piles up.

The bridge promises that a page receives the events the program sends, through window.__TOVEL__.event. At present that holds only if the page is already listening when the event arrives. There are two separate points where an early event is dropped, one in the native handler and one in the installed script, and neither reports anything to the program or to the page.

The first point is on_page_message. It looks the page up in documents and returns TRUE when there is no entry, before it even reads the name and payload. An entry appears only in on_window_cleared, when a document of the program's scheme starts. A page that has been created but is still waiting for its first document therefore loses whatever is sent to it.

The second point is the onmessage handler in kInstall. It reads window.__TOVEL__ and calls sink.event only if the value is set. The script is installed before any script of the document runs, so every document goes through a period in which delivery works but the sink does not exist yet. An event that arrives in that period is read from the port and forgotten.

Take an event named "progress" with the payload {"done":3}, sent just after the page is created. Today documents.find yields end(), the handler returns TRUE, and the event is gone. With the new code it goes into early_events under the page's id. When the first document of the program's scheme starts, deliver_event posts it to the port, the script puts it in held because there is no sink, and sink.event("progress", {done: 3}) runs once the sink is there.

I need a store on each side because the two gaps have different owners. Before a document exists there is no JavaScript context to hold anything, so the native side has to keep the events. After that, only the page knows whether its sink is set, and a list inside the installed closure disappears together with its document. Holding everything natively until the document has loaded would be simpler, but it would delay events for a page that sets its sink early, and those arrive promptly today.

The next question is how the script learns that the sink has appeared. An accessor on window.__TOVEL__ would report it at once, but it would put the bridge's property where the page expects to define its own, and a page that uses Object.defineProperty could collide with it. Instead I check on every message from the port. If the sink is set, whatever is held goes first, and then the message itself is handled.

That alone would leave a held event waiting until some later message happened to arrive. So I also connect to the page's document-loaded signal and post a "loaded" message through the same delivery function. As far as I know, WebKit emits this signal after DOMContentLoaded has been dispatched, so deferred and module scripts have normally run by then. I should confirm that ordering against the WebKit version in use.

The "loaded" message also limits the memory used. If the sink is set, the held events have just been released when the branch runs. If it is not, the branch empties held and sets loading to false, and later events without a sink are ignored as they are now. A page that never listens therefore collects nothing after it has loaded. The message travels through the port like the events, so it cannot overtake an event sent before it.

The native store needs a similar end. An entry in early_events is made in on_page_created, and take_early_events removes it when the bridge is set up for a document. on_document_loaded erases it as well, which covers a page whose first loaded document belongs to another scheme. page_gone erases it for a page destroyed before either of these. After that, an event for a page with no document of the program goes nowhere, as today.

One case deserves care: on_window_cleared may run for an empty document before the real one. It already returns there when own_page is false, and I leave the waiting events alone at that point. Discarding them would bring the loss back for a page that passes through about:blank. That initial empty document probably does not emit document-loaded, but this is another assumption to check with a real view.

Order matters as much as survival. The early events are posted in the order they were stored, directly after the document is recorded in documents, so any later event is posted after them. In the script, release empties held before the current message is handled. For example, if "a" and "b" are held and "c" arrives once the sink is set, the sink sees a, b, c. The same applies to a reply, which is settled only after the held events have been handed over.

Releasing several events in one loop raises the question of exceptions. Today each event is its own message, so a handler that throws on one does not affect the next. In a plain loop, one throw would leave the rest of the list waiting. I catch the error and throw it again from a timer, so the page's error reporting still sees it while the loop continues. An event that finds the sink ready is still called directly, so its errors surface as before. One small difference remains: held events share a task, so promise callbacks queued by one run after the last of them.

On the native side there would now be three calls of the delivery function, each needing the same cleanup: release the result and clear the exception in the context. That sequence already exists twice, in deliver and in on_page_message. I move it into end_delivery and give events and the loaded message their own small functions. The reply path keeps the same arguments, and on_page_message still ignores a body that is not of type (ss).

A test should run a real page. It should send two events right after the view is created and check that both arrive in order once the script has set its sink. It should cover an event that arrives between the start of the document and the assignment of the sink, a first held event whose handler throws while the second still arrives, and a page that sets the sink only long after loading, which should receive later events but none of the discarded ones. Commands and their replies should be checked as well, since they use the same port.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -21,14 +23,40 @@
 // called into from outside any task, the page would leave the promise
 // callbacks a reply queues for whatever task came next, and an idle page may
 // have none for seconds.
+//
+// An event that comes before the page's scripts have set window.__TOVEL__ is
+// held, and goes there ahead of the next message of any kind, together with
+// the others held. The message that the document has loaded ends the holding:
+// a page that takes no events would gather them for good.
 constexpr char kInstall[] = R"JS(((native) => {
   const channel = new MessageChannel();
   const waiting = new Map();
+  const held = [];
   let next = 0;
+  let loading = true;
+  // An event that fails is reported from a task of its own, and the ones
+  // after it still go out.
+  const release = (sink) => {
+    while (held.length > 0) {
+      const [name, payload] = held.shift();
+      try {
+        sink.event(name, JSON.parse(payload));
+      } catch (error) {
+        setTimeout(() => { throw error; });
+      }
+    }
+  };
   channel.port1.onmessage = ({ data: [kind, first, second] }) => {
+    const sink = window.__TOVEL__;
+    if (sink) release(sink);
+    if (kind === "loaded") {
+      loading = false;
+      held.length = 0;
+      return;
+    }
     if (kind === "event") {
-      const sink = window.__TOVEL__;
       if (sink) sink.event(first, JSON.parse(second));
+      else if (loading) held.push([first, second]);
       return;
     }
     const call = waiting.get(first);
@@ -60,6 +88,28 @@
 std::map<guint64, Document> documents;
 std::uint64_t documents_made = 0;
 
+// An event of the program: its name and its payload as JSON text.
+struct Event {
+  std::string name;
+  std::string payload;
+};
+
+// The events sent to a page before its first document, in their order. A
+// page has an entry from its creation until the bridge serves a document of
+// it, or until a document has loaded without the bridge. An event for a page
+// with neither an entry here nor a document goes nowhere.
+std::map<guint64, std::vector<Event>> early_events;
+
+// Ends the page's wait for a first document; returns what came meanwhile.
+std::vector<Event> take_early_events(guint64 page) {
+  std::vector<Event> taken;
+  if (auto found = early_events.find(page); found != early_events.end()) {
+    taken = std::move(found->second);
+    early_events.erase(found);
+  }
+  return taken;
+}
+
 void forget_document(guint64 page) {
   if (auto found = documents.find(page); found != documents.end()) {
     g_object_unref(found->second.deliver);
@@ -83,11 +133,26 @@
   return variant;
 }
 
-void deliver(JSCValue* to, const char* kind, double id, const char* text) {
-  JSCValue* result =
-      jsc_value_function_call(to, G_TYPE_STRING, kind, G_TYPE_DOUBLE, id, G_TYPE_STRING, text, G_TYPE_NONE);
+// Ends a call of a delivery function: nothing reads what it returned, and an
+// exception must not stay behind in the page's context.
+void end_delivery(JSCValue* to, JSCValue* result) {
   if (result) g_object_unref(result);
   jsc_context_clear_exception(jsc_value_get_context(to));
+}
+
+void deliver(JSCValue* to, const char* kind, double id, const char* text) {
+  end_delivery(to, jsc_value_function_call(to, G_TYPE_STRING, kind, G_TYPE_DOUBLE, id, G_TYPE_STRING, text,
+                                           G_TYPE_NONE));
+}
+
+void deliver_event(JSCValue* to, const char* name, const char* payload) {
+  end_delivery(to, jsc_value_function_call(to, G_TYPE_STRING, "event", G_TYPE_STRING, name, G_TYPE_STRING, payload,
+                                           G_TYPE_NONE));
+}
+
+// Tells a document that it has loaded, behind the events sent before that.
+void deliver_loaded(JSCValue* to) {
+  end_delivery(to, jsc_value_function_call(to, G_TYPE_STRING, "loaded", G_TYPE_NONE));
 }
 
 // A document, and one command of it waiting for its reply: a reply that
@@ -144,6 +209,8 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 id = webkit_web_page_get_id(page);
   forget_document(id);
+  // Early events stay where they are: an empty document may come before the
+  // page's first real one.
   if (!own_page(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   const Sender sender{id, ++documents_made};
@@ -153,6 +220,9 @@
   JSCValue* delivery = install ? jsc_value_function_call(install, JSC_TYPE_VALUE, native, G_TYPE_NONE) : nullptr;
   if (delivery && jsc_value_is_function(delivery)) {
     documents[id] = Document{sender.number, JSC_VALUE(g_object_ref(delivery))};
+    for (const Event& event : take_early_events(id)) {
+      deliver_event(delivery, event.name.c_str(), event.payload.c_str());
+    }
   } else if (JSCException* exception = jsc_context_get_exception(context)) {
     g_warning("the page bridge could not be set up: %s", jsc_exception_get_message(exception));
   }
@@ -166,23 +236,39 @@
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kPageEvent) != 0) return FALSE;
   GVariant* body = webkit_user_message_get_parameters(message);
-  auto found = documents.find(webkit_web_page_get_id(page));
-  if (found == documents.end() || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) return TRUE;
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) return TRUE;
   const char* name = nullptr;
   const char* payload = nullptr;
   g_variant_get(body, "(&s&s)", &name, &payload);
-  JSCValue* result = jsc_value_function_call(found->second.deliver, G_TYPE_STRING, "event", G_TYPE_STRING, name,
-                                             G_TYPE_STRING, payload, G_TYPE_NONE);
-  if (result) g_object_unref(result);
-  jsc_context_clear_exception(jsc_value_get_context(found->second.deliver));
+  const guint64 id = webkit_web_page_get_id(page);
+  if (auto found = documents.find(id); found != documents.end()) {
+    deliver_event(found->second.deliver, name, payload);
+  } else if (auto early = early_events.find(id); early != early_events.end()) {
+    early->second.push_back(Event{name, payload});
+  }
   return TRUE;
 }
 
-void page_gone(gpointer id, GObject*) { forget_document(GPOINTER_TO_SIZE(id)); }
+// The document is parsed: a page that takes events has set itself up by now.
+// One that loaded without the bridge has no use for the early events either.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  const guint64 id = webkit_web_page_get_id(page);
+  early_events.erase(id);
+  if (auto found = documents.find(id); found != documents.end()) deliver_loaded(found->second.deliver);
+}
+
+void page_gone(gpointer data, GObject*) {
+  const guint64 id = GPOINTER_TO_SIZE(data);
+  forget_document(id);
+  early_events.erase(id);
+}
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  const guint64 id = webkit_web_page_get_id(page);
+  early_events.try_emplace(id);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
-  g_object_weak_ref(G_OBJECT(page), page_gone, GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
+  g_object_weak_ref(G_OBJECT(page), page_gone, GSIZE_TO_POINTER(id));
 }
 
 }  // namespace
